The line problem tests only check the words for a missing path, a regular file, a usable line and no port when they run as root. On any other account, the skip meant for the unprivileged-user checks takes those cases with it. Please have them checked on any account. Also cover a device that is no terminal and an empty port name, and check which problem is recognised as well as its words, including for a controller holding the line back. An adapter pulled during use and then put back should be covered too, since operators meet that mid-show.

The test EachCauseIsSaidWithItsFix does two jobs in one body. It first checks what an unprivileged user is told about a line that user may not open and about a line another holder has taken. It then walks a table of a missing path, a regular file, a usable line and "NONE". Between the setup and those checks sits a GTEST_SKIP, taken when WordsAsNobody returns kNoUnprivilegedUser, which means that the child could not become uid 65534.

GTEST_SKIP returns from the whole test body, so the table is skipped together with the two checks that really need root. Nothing in the table depends on the account. A path that does not exist is absent for everybody, and the temporary directory and the pseudo-terminal belong to whoever runs the test. On an ordinary developer account the wording of "not plugged in" and "not a serial line" is therefore not checked by this table at all, and the only trace is a skip message about root.

The remedy is to split the test along that line. The root part keeps the two pseudo-terminals, the holder and the skip. The table moves to a test of its own with its own line and temporary directory, and that test keeps the name EachCauseIsSaidWithItsFix because the table is what the name describes best. I could instead move the table above the skip inside the same body. That would run the cases, but the result would still read as skipped on an ordinary account, which hides the fact that most of the checks passed.

One detail of the present table must not get lost. Its usable line is forbidden.path, a device with mode 0600 opened by its owner. That is a useful counterpart to the permission message, because it shows that the refusal depends on the user and not on the device. So the root test opens forbidden.path once more as the owner and expects empty words. This has to come after the unprivileged attempts: an open CSerialPort takes the line for itself, and I do not want the permission check to depend on which refusal the kernel reports first.

The table also gains the recognised problem beside the words. The words are what the operator reads, but LineProblemOf is a public function with its own promise, and the present table only exercises it indirectly, if at all. With the ELineProblem value in each row, a failure shows whether the cause was misjudged or only its sentence changed. The held-back test gets the same check for kHeldBack next to its existing words. The permission and busy cases stay with words only, because their child process hands back text through InChild.

Two more rows are cheap and follow from what CSerialPort promises. It opens nothing but a terminal and reports ENOTTY for anything else, so "/dev/null" should be described just like the regular file, although it is a character device and a check for "is it a device" would let it through. An empty name leaves the port closed exactly as "NONE" does, so it should give kNone and no words. A null port is also documented as kNone, and I check that through LineProblemOf only, because the declaration makes that promise for LineProblemOf and not explicitly for the text.

The larger gap is a line that is fine at first and then goes away. The table constructs each port on a path in its final condition, so it never sees a port that was usable before. In a show the adapter is more likely to be knocked out while the port is open, and the console must then say "not plugged in" and stop saying it once the adapter is back.

PointLinkAt and CloseTreeSide let me stage this without hardware. The port opens a link named ttyUSB0 that points at one pseudo-terminal. Closing the tree side hangs up the line, and on Linux it also removes the slave device, so the link dangles. CheckLine then closes the port and finds no terminal to reopen, so it should return false. Pointing the link at a second pseudo-terminal stands for the adapter coming back, and CheckLine should return true. Both pseudo-terminals are created up front, because otherwise the second could receive the number the first one just gave up, and the old link would work again by accident.

Concretely, take an account that is not root. Under the present lines, WordsAsNobody("/dev/null") yields kNoUnprivilegedUser, the body returns, and the row for dir.Path("ttyUSB7") is never evaluated. With the split, the root test is still skipped there, but the table opens that path and expects kUnplugged with "not plugged in: plug the adapter in or choose another port". As root, both tests run in full.

For the pulled adapter, the words should go from "" to that same sentence after the first CheckLine, and back to "" after the second. Because the sentence is now expected in two tests, I give it a name next to kNobodyFix so that both places compare with the same text. It is a plain const char*, which lets the table's words member keep its type.

I rely on CheckLine detecting the hang-up on its first call. Its contract says that it closes a line that hung up, and closing the master side of a pseudo-terminal hangs up the slave before close returns, so no waiting is needed. If the port kept the hang-up error instead of the failed reopening, the answer should probably still be kUnplugged, because that value is documented to cover a device that went away.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kNobodyFix = "add your user to the dialout group: sudo adduser nobody dialout, then log out and in";
+const char* const kNotPluggedIn = "not plugged in: plug the adapter in or choose another port";
 
 // Opens `path` as the unprivileged user and says what the port's problem is.
 std::string WordsAsNobody(const std::string& path)
@@ -21,9 +22,9 @@
     }, true);
 }
 
-TEST(LineProblemTest, EachCauseIsSaidWithItsFix)
+// Neither cause stops root, so both are looked at as the unprivileged user.
+TEST(LineProblemTest, ALineTheUserCannotOpenIsSaidWithItsFix)
 {
-    CTempProgramDir dir;
     CPtyLine forbidden, held;
     ASSERT_TRUE(forbidden.Ok() && held.Ok());
     // Only its owner (root) may open this one.
@@ -32,27 +33,44 @@
     ASSERT_EQ(chmod(held.path.c_str(), 0666), 0);
     CSerialPort holder(held.path.c_str());
     ASSERT_TRUE(holder.IsUsable());
-    dir.Write("show.cue", "1|x|\n");
 
     if (WordsAsNobody("/dev/null") == kNoUnprivilegedUser)
         GTEST_SKIP() << "needs to run as root to become uid 65534";
     EXPECT_EQ(WordsAsNobody(forbidden.path), kNobodyFix);
     EXPECT_EQ(WordsAsNobody(held.path), "in use by another program: close it, then choose the port again");
 
+    // The line nobody may open is fine for its owner.
+    CSerialPort owner(forbidden.path.c_str());
+    EXPECT_EQ(LineProblemText(&owner), "");
+}
+
+// These causes are the same for every user, so they need no root.
+TEST(LineProblemTest, EachCauseIsSaidWithItsFix)
+{
+    CTempProgramDir dir;
+    CPtyLine line;
+    ASSERT_TRUE(line.Ok());
+    dir.Write("show.cue", "1|x|\n");
+
     const struct {
         const char* what;
         std::string path;
+        ELineProblem problem;
         const char* words;
     } cases[] = {
-        {"a path that is gone", dir.Path("ttyUSB7"), "not plugged in: plug the adapter in or choose another port"},
-        {"a regular file", dir.Path("show.cue"), "not a serial line: choose another port"},
-        {"a usable line", forbidden.path, ""},
-        {"no port", "NONE", ""},
+        {"a path that is gone", dir.Path("ttyUSB7"), ELineProblem::kUnplugged, kNotPluggedIn},
+        {"a regular file", dir.Path("show.cue"), ELineProblem::kNotSerial, "not a serial line: choose another port"},
+        {"a device that is no terminal", "/dev/null", ELineProblem::kNotSerial, "not a serial line: choose another port"},
+        {"a usable line", line.path, ELineProblem::kNone, ""},
+        {"no port", "NONE", ELineProblem::kNone, ""},
+        {"an empty name", "", ELineProblem::kNone, ""},
     };
     for (const auto& c : cases) {
         CSerialPort port(c.path.c_str());
+        EXPECT_EQ(LineProblemOf(&port), c.problem) << c.what;
         EXPECT_EQ(LineProblemText(&port), c.words) << c.what;
     }
+    EXPECT_EQ(LineProblemOf(nullptr), ELineProblem::kNone);
 }
 
 TEST(LineProblemTest, TheFixNamesTheUserTheConsoleRunsAs)
@@ -60,6 +78,29 @@
     std::string words = LineProblemText(ELineProblem::kPermission, CurrentUserName());
     EXPECT_NE(words.find("sudo adduser " + CurrentUserName() + " dialout"), std::string::npos) << words;
     EXPECT_EQ(LineProblemText(ELineProblem::kOther, "", EPROTO), "cannot be used: Protocol error");
+}
+
+// The port is set up with a link, as a device manager names an adapter: pulled,
+// the link leads nowhere; put back, it leads to the new device.
+TEST(LineProblemTest, APulledAdapterIsSaidUntilItIsPutBack)
+{
+    CTempProgramDir dir;
+    // Both from the start, so the second cannot get the device name of the first.
+    CPtyLine before, after;
+    ASSERT_TRUE(before.Ok() && after.Ok());
+    const std::string name = dir.Path("ttyUSB0");
+    ASSERT_TRUE(PointLinkAt(name, before.path));
+    CSerialPort port(name.c_str());
+    EXPECT_EQ(LineProblemText(&port), "");
+
+    before.CloseTreeSide();
+    EXPECT_FALSE(port.CheckLine());
+    EXPECT_EQ(LineProblemOf(&port), ELineProblem::kUnplugged);
+    EXPECT_EQ(LineProblemText(&port), kNotPluggedIn);
+
+    ASSERT_TRUE(PointLinkAt(name, after.path));
+    EXPECT_TRUE(port.CheckLine());
+    EXPECT_EQ(LineProblemText(&port), "");
 }
 
 long long g_fakeNow = 0;
@@ -86,6 +127,7 @@
         port.CheckLine();
         EXPECT_EQ(port.m_controllerHolding, s.holding) << s.at;
     }
+    EXPECT_EQ(LineProblemOf(&port), ELineProblem::kHeldBack);
     EXPECT_EQ(LineProblemText(&port), "controller off, or its handshake line not wired");
 
     // The tree reads again: the line moves and the words go.
